Every new game takes its board seed from the time of day, so nobody can play the same board twice on purpose when chasing a rules bug or comparing a change. Let a GAME_SEED environment variable fix the seed of new games, and warn about an unusable value.

prepareGame sets randomSeed straight from seedFromClock(), which gives the milliseconds since local midnight. A game started at exactly 10:00:00 gets 36000000, and one started a millisecond later gets 36000001. The board draws from a generator whose whole state is that number, so a developer who wants to meet the same opening again would have to start the game at the same millisecond of the day. A replay does bring a seed back, but it also brings the recorded input codes, so it does not let anyone play that board differently.

I want the override where the seed is assigned, in a small helper beside the other local ones. Putting it inside seedFromClock() would be shorter, but that function is declared in the header as the clock's value, and callers should keep getting exactly that. An extra parameter on prepareGame or startGame would need the header and would still leave a player without a way to set it. An environment variable needs neither, and it also reaches a headless run that calls prepareGame directly.

An unset or empty GAME_SEED keeps the clock. With GAME_SEED=12345, randomSeed becomes 12345 whatever the time, and the loop below discards 45 rand() values. With GAME_SEED=12x the conversion fails, so a console warning names the value and the game at 10:00:00 still gets 36000000. I prefer that to a silent fallback, which would look as if the seed had been accepted. Zero is allowed, since the clock itself gives 0 at midnight.

The restart paths call startGame with the current mode, so while the variable is set, a restart gets the same seed instead of a fresh one. That is the purpose, but it also means scores can be earned on a known board. A test should set the variable, call prepareGame twice and expect the same randomSeed both times. It should also check that a malformed value falls back to the clock, and clear the variable afterwards.

@@ -31,6 +31,22 @@
     return screenOnFirstUse(gameWindow);
 }
 
+// The seed of a new game: GAME_SEED from the environment, a decimal number, so that one
+// board can be played again; without it, or when it does not parse, the clock.
+quint32 newGameSeed()
+{
+    const QByteArray text = qgetenv("GAME_SEED");
+    if (text.isEmpty())
+        return seedFromClock();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("GAME_SEED is not a number from 0 to 4294967295: %s", text.constData());
+        return seedFromClock();
+    }
+    return seed;
+}
+
 } // namespace
 
 quint32 seedFromClock()
@@ -54,7 +70,7 @@
     gameMode = mode;
     puzzleIndex = puzzle;
 
-    randomSeed = seedFromClock();
+    randomSeed = newGameSeed();
     // The C library generator is never seeded; these calls only move it on so that the
     // theme drawn below differs from game to game.
     for (quint32 i = 0; i < randomSeed % 100; ++i)
